The settings dialog tests barely check how a dialog ends. A QDialog that nobody has touched already reports Rejected, so the Cancel, Escape and window-close test passes even if the dialog ignores all three, and it looks at the General dialog's result alone. The refusal tests would also accept a dialog that shuts itself and loses what was typed. Please make these tests drive dialogs that are on screen, tell a dialog that stays open from one that has closed, and show that a refused box can be retyped and accepted in the same dialog.

The weakness starts with what QDialog::result() means. It is an int that begins at 0, and QDialog::Rejected is 0. A dialog that has just been constructed therefore reports the same value as one that has been cancelled, so a comparison with Rejected proves nothing unless something else shows that the dialog really ended.

CancelEscapeAndTheFrameWriteNothing falls into exactly this trap. It constructs SetGeneral, SetShutPara and SetShutSeq, changes one control in each, applies one of three ways to leave, and then expects g.result() to be Rejected. If the Escape handler did nothing at all, g.result() would still be 0, the file would still equal start, and the test would pass. The other two dialogs are not checked for their result at all, as the comment there admits.

The third way is weaker still. None of the three dialogs is shown, and QDialog handles a close event by calling reject() only while it is visible. On a hidden dialog, d->close() thus leaves the dialog as it was, and the test ends up comparing an untouched default with itself. The dialogs have to be on screen for that way to exercise anything.

The refusal tests have the opposite gap. For a turn-off delay of "12" the present lines expect p.result() to differ from Accepted, one message box and no file. A dialog that showed the message and then called reject() would satisfy all three, although the person would lose everything typed. The comment in the other refusal test says the person gets "the box to retype", but nothing there confirms that the box is still available.

The signal that separates these cases is QDialog::finished. It is emitted when the dialog ends, whatever the result, and not before. A QSignalSpy on it, together with isVisible(), distinguishes an open dialog from a closed one, and the count shows that the dialog ended once. QSignalSpy belongs to Qt Test, which these tests already use for their key clicks, so one include is enough.

I put the two questions into small functions, StaysOpen and EndedOnceAs, which return a gtest AssertionResult. Repeating bare checks of the spy and the visibility in each loop would work, but a failure would then read as a plain false. With an AssertionResult, the output says whether the dialog is still open, how often it finished and with which result. EndedOnceAs also compares result(), so the old comparison with Rejected survives inside it.

I considered simply presetting the result with setResult(QDialog::Accepted) before leaving by Cancel. That would expose a dead Cancel button, but it would not make close() act on a hidden dialog, and it would be no help in the refusal tests, where the question is whether the dialog remains open. Watching the signal covers both kinds of test with one idea.

In the cancel test, each dialog is shown before its control is changed, and a local generic lambda takes it from there. The lambda is generic because Command3 is a member of each dialog class and not of QDialog. It first asserts that the dialog is open, then applies the way, then expects exactly one end as Rejected and the file byte for byte as start. For the window-close way on SetShutPara, the present lines see close() on a hidden widget and check only the file. The new lines see finished emitted once with 0 and the dialog hidden.

Escape is sent to d->focusWidget(), so the focus matters. retype sets it for the Combo1 and Text4 cases, but SetShutSeq only has Check1 unchecked programmatically. I give Check1 the focus explicitly, so the key goes to a known control and travels from there to the dialog.

Leaving should also have no effect on the running program, so I keep a copy of CurrentSettings() from before the loop and compare it at the end. Settings has a defaulted operator==, which makes this a single check. The stored AC Fail of 5 has not been loaded in this test, so a Cancel that reloaded the configuration would very probably change AcFailDelay and be caught. The recorder's panelCaptions must also still be 0.

For the refused turn-off delays, the dialog is shown, the first OK must leave it open, and then "0.5" is typed into the same Text2 and OK is clicked again. With "2.5" as the first value, the present lines stop after the message and the missing file. The new lines go on to expect one end as Accepted and "0.5" under TurnOff Delay. The separate check that a fresh dialog takes 0.5 remains after the loop.

That second OK has a side effect that the loop has to handle. It creates Power.INI and reloads the configuration from it, and the file has no Language key, so the message texts for the next value would not be in English. At the end of each pass I therefore remove the file and select English again. The next pass then starts from the same state as the first, and its check that nothing is written remains meaningful.

The table of other refusals gets the same treatment. Each case gains a function that retypes the wrong box, plus the key and the value expected in the file. Port COM9 becomes USB, the 12-digit interval becomes "12" and is stored as "12 Minutes", the 0 warning becomes 4, and the 12-digit delay becomes 10. I use a function with a static_cast to the dialog class and not a control name, because whether the combo boxes have object names would still have to be checked. Each pass ends by writing start back and selecting English, so the byte comparison in the following case still holds.

I leave the number of finished signals unchecked for Return and Enter, because those keys probably reach OK by a different route in different controls, and this work is about leaving and refusal. What has to be pinned down is that an open dialog really closes when left, that a refused one does not close, and that the refused one is still usable. All of this rests on behaviour that the dialogs should already have, so only the tests change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -63,6 +64,28 @@
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// How a shown dialog stands, told by a spy on its finished signal. result() alone cannot tell: it
+// is Rejected from the start, before anything has ended the dialog.
+::testing::AssertionResult StaysOpen(const QDialog& d, const QSignalSpy& finished)
+{
+    if (!finished.isEmpty())
+        return ::testing::AssertionFailure() << "the dialog ended with result " << d.result();
+    if (!d.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is not on screen";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndedOnceAs(int result, const QDialog& d, const QSignalSpy& finished)
+{
+    if (d.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still on screen";
+    if (finished.size() != 1)
+        return ::testing::AssertionFailure() << "the dialog ended " << finished.size() << " times";
+    if (d.result() != result)
+        return ::testing::AssertionFailure() << "the dialog ended with result " << d.result();
+    return ::testing::AssertionSuccess();
 }
 
 // SetUi routes every message box and help request to the recorder for the test's length.
@@ -335,15 +358,25 @@
     for (const char* bad : {"0", "12", "2.5", "0.25"}) {
         ui.boxes.clear();
         SetShutPara p;
+        p.show();
+        QSignalSpy finished(&p, &QDialog::finished);
         // Warning Message is set to 3 first, because a fresh folder shows 0 there and a 0 warning
         // is itself refused at OK.
         retype(p.Text3, "3");
         retype(p.Text2, bad);
         p.Command2->click();
-        EXPECT_NE(p.result(), QDialog::Accepted) << bad;
+        EXPECT_TRUE(StaysOpen(p, finished)) << bad;
         ASSERT_EQ(ui.boxes.size(), 1) << bad;
         EXPECT_TRUE(ui.boxes[0].contains(".2 to .9 or 1 to 10 minutes")) << bad;
         EXPECT_FALSE(QFile::exists(ini())) << bad;  // nothing written
+        // The same dialog takes a delay that can be read.
+        retype(p.Text2, "0.5");
+        p.Command2->click();
+        EXPECT_TRUE(EndedOnceAs(QDialog::Accepted, p, finished)) << bad;
+        EXPECT_EQ(ini::Read(ini(), "Config", "TurnOff Delay", ""), "0.5") << bad;
+        // That OK wrote a file without a language and reloaded it: the next delay starts afresh.
+        QFile::remove(ini());
+        test::UseLanguage("E");
     }
     SetShutPara p;
     retype(p.Text3, "3");
@@ -359,29 +392,47 @@
     // not only changed values.
     const QByteArray start = "[Config]\r\nUPS Model = VESPERA\r\nAC Fail=5\r\nCommand File=1\r\n";
     pf.writeFile("Power.INI", start);
+    const Settings used = CurrentSettings();
     // The three ways to leave: the Cancel button, Escape sent to the focused widget, and closing
     // the window.
-    const std::vector<std::function<void(QDialog*, QPushButton*)>> ways = {
-        [](QDialog*, QPushButton* cancel) { cancel->click(); },
-        [](QDialog* d, QPushButton*) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); },
-        [](QDialog* d, QPushButton*) { d->close(); },
-    };
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*, QPushButton*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+        {"Escape", [](QDialog* d, QPushButton*) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+        {"the frame", [](QDialog* d, QPushButton*) { d->close(); }},
+    };
+    // The dialog has to be on screen: closing a hidden one does not end it.
+    const auto leaveBy = [&](const Way& way, auto& dialog) {
+        const std::string name = dialog.objectName().toStdString() + " by " + way.name;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_TRUE(StaysOpen(dialog, finished)) << name;
+        way.leave(&dialog, dialog.Command3);
+        EXPECT_TRUE(EndedOnceAs(QDialog::Rejected, dialog, finished)) << name;
+        EXPECT_EQ(slurp(ini()), start) << name;
+    };
+    for (const Way& way : ways) {
         SetGeneral g;
+        g.show();
         retype(g.Combo1, "BACKUP");
-        way(&g, g.Command3);
+        leaveBy(way, g);
         SetShutPara p;
+        p.show();
         retype(p.Text4, "7");
-        way(&p, p.Command3);
+        leaveBy(way, p);
         SetShutSeq s;
+        s.show();
         // The file has Command File=1, so unchecking Check1 is a real change that must not be
-        // stored.
+        // stored. The focus gives Escape a widget to go to.
+        s.Check1->setFocus();
         s.Check1->setChecked(false);
-        way(&s, s.Command3);
-        // Only the general dialog's result is checked; the byte compare covers all three.
-        EXPECT_EQ(g.result(), QDialog::Rejected);
-        EXPECT_EQ(slurp(ini()), start);
-    }
+        leaveBy(way, s);
+    }
+    // Nor does leaving reload anything.
+    EXPECT_TRUE(CurrentSettings() == used);
+    EXPECT_EQ(ui.panelCaptions, 0);
 }
 
 TEST_F(SettingsDialogs, EnterIsOkFromTheBoxes)
@@ -438,6 +489,9 @@
         const char* name;
         std::function<QDialog*()> open;
         const char* said;
+        std::function<void(QDialog*)> mend;  // retypes the refused box
+        const char* key;
+        const char* stored;  // under key, once mended
     };
     // Each case opens its dialog with new; the unique_ptr below deletes it, and Command2 is found
     // by name because the dialogs differ in type.
@@ -448,7 +502,8 @@
              retype(g->Combo2, "COM9");
              return g;
          },
-         "Communications Port: choose USB, COM1 to COM4"},
+         "Communications Port: choose USB, COM1 to COM4",
+         [](QDialog* d) { retype(static_cast<SetGeneral*>(d)->Combo2, "USB"); }, "Communications Port", "USB"},
         {"12-digit interval",
          [] {
              auto* g = new SetGeneral;
@@ -457,30 +512,44 @@
              // message names that largest value.
              return g;
          },
-         "Record UPS data: at most 35791394 minutes."},
+         "Record UPS data: at most 35791394 minutes.",
+         [](QDialog* d) { retype(static_cast<SetGeneral*>(d)->Combo3, "12"); }, "Record UPS Data", "12 Minutes"},
         {"warning every 0 minutes",
          [] {
              auto* p = new SetShutPara;
              retype(p->Text3, "0");
              return p;
          },
-         "Pop-up warning message every: must be more than 0 minutes."},
+         "Pop-up warning message every: must be more than 0 minutes.",
+         [](QDialog* d) { retype(static_cast<SetShutPara*>(d)->Text3, "4"); }, "Warning Message", "4"},
         {"12-digit delay",
          [] {
              auto* p = new SetShutPara;
              retype(p->Text4, "123456789012");
              return p;
          },
-         "After AC failure,Commence computer shutdown sequence in: must be at most 35791394 minutes."},
+         "After AC failure,Commence computer shutdown sequence in: must be at most 35791394 minutes.",
+         [](QDialog* d) { retype(static_cast<SetShutPara*>(d)->Text4, "10"); }, "AC Fail", "10"},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
         std::unique_ptr<QDialog> d(c.open());
-        d->findChild<QPushButton*>("Command2")->click();
-        EXPECT_NE(d->result(), QDialog::Accepted) << c.name;
+        d->show();
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        auto* ok = d->findChild<QPushButton*>("Command2");
+        ok->click();
+        EXPECT_TRUE(StaysOpen(*d, finished)) << c.name;
         ASSERT_EQ(ui.boxes.size(), 1) << c.name;
         EXPECT_TRUE(ui.boxes[0].contains(c.said)) << c.name << ": " << ui.boxes[0].toStdString();
         EXPECT_EQ(slurp(ini()), start) << c.name;
+        // The box retyped, the same dialog is taken.
+        c.mend(d.get());
+        ok->click();
+        EXPECT_TRUE(EndedOnceAs(QDialog::Accepted, *d, finished)) << c.name;
+        EXPECT_EQ(ini::Read(ini(), "Config", c.key, ""), c.stored) << c.name;
+        // That OK changed the file and reloaded it, without a language: put both back.
+        pf.writeFile("Power.INI", start);
+        test::UseLanguage("E");
     }
     // A zero the monitor uses as shown is taken: no countdown delay.
     SetShutPara p;
